The dial and slider tests should be able to tell a raw value from the value the user reads, but several run with a display offset of zero, where the two are the same number. A text conversion that wrongly applied the offset, or an input box that forgot it, would still pass. Make the value-text test and the input box tests, for the pop-up and for view mode, run with a real offset. Also cover numbers typed into the pop-up box and confirmed with Return, including ones just outside the range.

The controls work with two numbers. The raw value is what they store and send, and the shown value is the raw value minus the display offset. The headers state this contract plainly: value texts are the raw value in decimal, and the offset only changes what the user reads and types. A test of that contract needs an offset other than zero, because at zero both numbers are equal and a mix-up leaves no trace.

The slider record in the value-text test is `record(10, 20, 15, 0)`, and its last argument is the offset. With that record, a slider that added its offset to an incoming text would add 0 and still pass. The dial next to it takes its offset from the volume record. That offset is probably zero too, since a volume is normally read as stored, and nothing in this test says otherwise.

The input box test has the same blind spot. It builds a dial, sets the range and the value 42, and expects the box to read "42", then "7" after the value changes. A new dial has an offset of 0, so those expectations hold equally for a box that shows the raw value. The header promises a box that shows value minus display offset, and these checks cannot tell the two apart.

The view mode test looks at the geometry, visibility and window status of the box, but not at its text. In that mode the box is a plain child over the dial, and it has to show the same number as the pop-up does. I want it to carry an offset as well, so that switching the mode in either direction cannot lose the subtraction unnoticed.

One direction is missing altogether, because nothing in these tests types a number into the box. This is where the offset has to be added and not subtracted, and where the order matters: the offset is added first and the result is clamped afterwards. A box that clamped the typed number before adding the offset would turn a typed -3 into 0 and then into 64, whereas the right value is 61.

For the value texts I give the slider record an offset of 5 and set the dial's offset to 64 after its record is applied. The order matters for the dial, because applying a record brings that record's own offset and would overwrite one set earlier. The expected raw values stay exactly as they are, which is the point: the offset must make no difference to them.

Take the text "12" as an example for the slider with its range of 10 to 20. Under the present record a correct slider gives 12, and one that wrongly adds its offset also gives 12. With an offset of 5 the correct slider still gives 12, while the faulty one gives 17 and fails. For the dial at offset 64, the text "42" must still give 42, where a wrong addition would give 106.

I considered choosing another parameter's record for the dial instead of setting the offset directly. That would bring in a different range and default and would force the expectations to change along with it, so the test would say less clearly what it is about. Setting the offset on top of the volume record isolates the one quantity I care about.

In the late-box test the dial gets an offset of 64 before the box exists. The value 42 must then read "-22", and after `setValue(7)` the box must read "-57". A box that showed the raw value would read "42" and "7", which is exactly what the present checks accept. Setting the offset before the first `lineEdit()` call also keeps the test away from the separate question of whether an existing box refreshes when only the offset changes. The comments that speak of the box showing or holding the value need to mention the offset too.

In the view mode test I set the range to 0..127, the offset to 64 and the value to 61 before view mode is turned on. Once the window is exposed the child box must read "-3", and after the value moves to 70 it must read "6". After view mode is left and the box is a window again, a change to 7 must give "-57". The geometry checks are independent of the text, so they keep their meaning.

The typed entries get a data table of their own, because each case differs only in the text, the raw result and the text shown afterwards. With an offset of 64 and a range of 0 to 127, the user can reach -64 to 63. I include both ends and the first number beyond each: "63" and "64" both end at 127 and read "63", while "-64" and "-65" both end at 0 and read "-64". A typed "100" is a valid raw value but lies outside the shown range, so it must also end at 127.

The dial starts each of these cases at 50, which the box shows as "-14". None of the expected values is 50, so every row needs a real change and cannot pass just because the entry was ignored. The test opens the box through the first entry of the context menu after `onRegistered()`, which is the way a user gets there, and checks that it is visible before typing. Selecting all first makes the typed digits replace the old text whether or not the box selects it on opening.

After Return I check four things: the raw value, the text in the box, the last emitted value text and that the box closes. The emitted text must be the raw number, so "-3" typed by the user leaves as "61". I compare only the last emission, since the number of signals during an entry is not what this test is about. The closing check is allowed to wait, because the header only says that the box closes when the entry finishes, and it does not promise that this happens within the key event.

I leave out Up, Down, Escape and entries that are no number. They follow other rules, and whether the offset is applied does not decide their outcome in the same way. The controls themselves need no change for any of this, as long as they keep to what their headers promise.

@@ -68,6 +68,8 @@
     void rightClickFocusesTheBox();
     void boxMadeLateShowsTheValue();
     void viewModeBoxFollowsItsDial();
+    void boxEntryAddsTheOffset_data();
+    void boxEntryAddsTheOffset();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -243,7 +245,10 @@
     QFETCH(int, dialValue);
     QFETCH(int, sliderValue);
     m_dial->setParameterAttribute(&volumeRecord());
-    const PsParameterAttrib sliderRecord = record(10, 20, 15, 0);
+    // The texts are raw values, so a display offset must not enter into any row: with one of zero
+    // a mistake there would go unseen. The dial's is set after its record, which brings its own.
+    m_dial->setDisplayOffset(64);
+    const PsParameterAttrib sliderRecord = record(10, 20, 15, 5);
     m_slider->setParameterAttribute(&sliderRecord);
     // Moves the dial off its default, so that the rows expecting 100 need a real change.
     m_dial->setValue(50);
@@ -339,7 +344,7 @@
     QTRY_VERIFY(m_dial->lineEdit()->hasFocus());
 }
 
-// The input box is made when first asked for: it shows the dial's value
+// The input box is made when first asked for: it shows the dial's value less the display offset
 // then, and follows the value from there on.
 void TestDials::boxMadeLateShowsTheValue()
 {
@@ -353,17 +358,19 @@
     const auto before = boxCount();
     EditorPartsDial2 dial;
     dial.setRange(0, 127);
+    // With an offset the box cannot pass by showing the raw value.
+    dial.setDisplayOffset(64);
     dial.setValue(42);
     QCOMPARE(boxCount(), before);
 
-    // The first call of lineEdit() makes the box, already holding 42; the later calls return the
-    // same one, as the count rises by just 1.
-    QCOMPARE(dial.lineEdit()->text(), QStringLiteral("42"));
+    // The first call of lineEdit() makes the box, already holding 42 - 64 = -22; the later calls
+    // return the same one, as the count rises by just 1.
+    QCOMPARE(dial.lineEdit()->text(), QStringLiteral("-22"));
     QCOMPARE(boxCount(), before + 1);
     QVERIFY(dial.lineEdit()->isWindow());
     QVERIFY(!dial.lineEdit()->isVisible());
     dial.setValue(7);
-    QCOMPARE(dial.lineEdit()->text(), QStringLiteral("7"));
+    QCOMPARE(dial.lineEdit()->text(), QStringLiteral("-57"));
 }
 
 // In view mode the box is a plain child centred over its dial, so it shows
@@ -374,6 +381,9 @@
     auto *layout = new QVBoxLayout(&window);
     auto *dial = new EditorPartsDial2(&window);
     layout->addWidget(dial);
+    dial->setRange(0, 127);
+    dial->setDisplayOffset(64);
+    dial->setValue(61);
     // Across, the box fills the dial; down, it keeps its own height in the middle. For a dial 200
     // high and a box 20 high, y would be 90.
     const auto centred = [dial] {
@@ -389,6 +399,11 @@
     QVERIFY(dial->lineEdit()->isVisible());
     QVERIFY(centred());
 
+    // The child box takes off the offset as the pop-up does: 61 - 64 = -3, then 70 - 64 = 6.
+    QCOMPARE(dial->lineEdit()->text(), QStringLiteral("-3"));
+    dial->setValue(70);
+    QCOMPARE(dial->lineEdit()->text(), QStringLiteral("6"));
+
     window.resize(420, 360);
     // The dial is alone in the layout, so its width is that of the window less the two side
     // margins. The layout may follow the resize with a delay, hence the repeated check, and the
@@ -406,6 +421,57 @@
     dial->setViewMode(false);
     QVERIFY(!dial->lineEdit()->isVisible());
     QVERIFY(dial->lineEdit()->isWindow());
+    // It still follows the value, less the offset.
+    dial->setValue(7);
+    QCOMPARE(dial->lineEdit()->text(), QStringLiteral("-57"));
+}
+
+// The user types the number as it is shown, so the offset of 64 is added first and the sum is then
+// clamped into 0..127. That leaves -64..63 to type; a number beyond either end stops at that end,
+// and the box shows where it stopped.
+void TestDials::boxEntryAddsTheOffset_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected"); // the raw value
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("below zero") << "-3" << 61 << "-3";
+    QTest::newRow("zero") << "0" << 64 << "0";
+    QTest::newRow("the highest") << "63" << 127 << "63";
+    QTest::newRow("one above the highest") << "64" << 127 << "63";
+    // 100 would fit the raw range, but 100 + 64 does not.
+    QTest::newRow("inside the raw range only") << "100" << 127 << "63";
+    QTest::newRow("the lowest") << "-64" << 0 << "-64";
+    QTest::newRow("one below the lowest") << "-65" << 0 << "-64";
+}
+
+void TestDials::boxEntryAddsTheOffset()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    QFETCH(QString, shown);
+    m_dial->setDisplayOffset(64);
+    // No row expects 50, so an entry that is ignored fails in all of them.
+    m_dial->setValue(50);
+    m_dial->onRegistered();
+    QAction *show = m_dial->contextMenu()->actions().value(0);
+    QVERIFY(show);
+    show->trigger();
+    SimpleFaderLineEdit *box = m_dial->lineEdit();
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("-14"));
+    QSignalSpy emitted(m_dial, &EditorPartsDial2::psDataChangeRequired);
+
+    // The typed text replaces the old one, whether or not the box selects it when it opens.
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+
+    QCOMPARE(m_dial->value(), expected);
+    QCOMPARE(box->text(), shown);
+    // The signal carries the raw value and not the text that was typed.
+    QVERIFY(!emitted.isEmpty());
+    QCOMPARE(emitted.last().at(0).toString(), QString::number(expected));
+    QTRY_VERIFY(!box->isVisible());
 }
 
 QTEST_MAIN(TestDials)
